Every button and slider asks for its own graphic each frame, and that question runs a dynamic_cast on the object's components in turn until a graphic turns up, even for the plain rectangle, image or text an element normally carries. Sliders add needless work: each press or drag searches the slider's own components even when the fill's parent supplies the track, and maps the pointer before rejecting a track without width. A slider with neither fill nor handle still computes its normalized value. Please cut this cost on busy screens while tints, values, anchors and notifications stay exactly as they are.

targetGraphic() is a bare getComponent<Graphic>(). That template walks the object's components in order, applies dynamic_cast to each one, and returns the first match that is not being destroyed. Selectable overrides update(), which the engine calls once per frame, and that hook is where the tint is refreshed, so the walk happens for each live button and slider in each frame, whether or not anything has changed. A cast that fails is the expensive kind, because the runtime has to search the class hierarchy before it can say no. Selectable types have several base classes, which makes that search longer still.

Take an object whose components are a RectTransform, a Button and an Image, in that order. Today the lookup performs three dynamic_casts: two fail and the third finds the Image. A button without a graphic of its own, with just a RectTransform and a Button, pays for two failing casts and gets null. With the new loop both objects need no dynamic_cast at all. The RectTransform is rejected by its exact type, the Button is skipped because it is the object asking, and the Image is accepted by its exact type.

The obvious alternative is to remember the graphic in a member. That needs a new field in the class declaration, and it also raises the question of when the remembered pointer goes stale, since components can be attached or destroyed during play. A table in this file keyed by component type would avoid the header, but it would be global state that has to be justified and kept correct. Comparing typeid results keeps no state, so the answer is always derived from the components as they are now.

The loop has to give the same answer as getComponent<Graphic>(). It keeps the component order, so an object with two graphics still yields the first one. It passes over components that are being destroyed, so an Image on its way out followed by a live Text yields the Text. It also steps over an empty entry, because a dynamic_cast of a null pointer gives null and the template therefore tolerates one. Any type that is not exactly RectTransform, Image or Text, such as a game's own class derived from Image, still goes through dynamic_cast. Skipping the selectable itself is safe: a class that derived from both Selectable and Graphic would contain two Component bases and could not be attached as a component.

setFromPointer() runs on a press and on each drag event. It begins by searching the slider's own components for a RectTransform and then usually discards the result, because the fill's parent supplies the track. I look at the fill's parent first and fall back to the slider's own rectangle only when there is no live fill, the fill has no parent, or that parent has no RectTransform. These are the same cases in which the own rectangle is used today.

The width test currently comes after screenPointToLocalPointInRectangle, so a track of zero width is mapped first and rejected afterwards. The mapping probably inverts the track's world matrix, which costs far more than one float comparison, so I test the width first. Both failures lead to the same plain return, so the order does not affect the result. For a track 200 wide with its left edge at -100, a local x of -50 still gives n = 0.25, and with a range from 0 to 10 setValue() still receives 2.5.

updateVisuals() computes normalizedValue() before it knows whether anything will use it. Resolving both references first lets a slider with neither part return immediately. This is the smallest of the savings, but the layout calls this function as well, so it costs nothing to get right. When either part exists, the same n goes to the same anchors as before, and a slider with only a handle still moves it.

Tests should pin down behaviour rather than speed. For the graphic, they should check that the tint reaches an Image, a Text and a class derived from Image, and that the first of two graphics is the one tinted. For the slider, they should check that a press gives the same value with the track taken from the fill's parent and from the slider's own rectangle, and that a track of zero width leaves the value alone and notifies no listener.

@@ -7,13 +7,26 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui/Graphic.h"
 #include "ui/RectTransform.h"
 
 namespace engine {
 
-Graphic* Selectable::targetGraphic() const { return getComponent<Graphic>(); }
+// Finds what getComponent<Graphic>() would. update() asks every frame, so the types a usual
+// element is made of are told apart by their exact type; only others need a dynamic_cast.
+Graphic* Selectable::targetGraphic() const {
+    for (const auto& c : gameObject().components()) {
+        if (!c || c.get() == this || c->isBeingDestroyed()) continue;
+        const Component& component = *c;
+        const std::type_info& exact = typeid(component);
+        if (exact == typeid(RectTransform)) continue;
+        if (exact == typeid(Image) || exact == typeid(Text)) return static_cast<Graphic*>(c.get());
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) return g;
+    }
+    return nullptr;
+}
 
 void Selectable::onPointerDown(const PointerEventData&) { pressed_ = interactable_; }
 void Selectable::onPointerUp(const PointerEventData&) { pressed_ = false; }
@@ -47,12 +60,15 @@
 }
 
 void Slider::updateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    if (!fill && !handle) return;
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
+    if (fill) {
         fill->anchorMin.x = 0;
         fill->anchorMax.x = n;
     }
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = n;
+    if (handle) handle->anchorMin.x = handle->anchorMax.x = n;
 }
 
 void Slider::update() {
@@ -63,13 +79,16 @@
 void Slider::setFromPointer(glm::vec2 screenPoint) {
     if (!interactable_) return;
     // The fill's parent spans the track; without a fill the slider's own rectangle does.
-    const RectTransform* track = getComponent<RectTransform>();
-    if (RectTransform* fill = fillRect.get())
-        if (Transform* p = fill->transform().parent())
-            if (auto* r = p->gameObject().getComponent<RectTransform>()) track = r;
-    if (!track) return;
+    const RectTransform* track = nullptr;
+    if (const RectTransform* fill = fillRect.get())
+        if (const Transform* p = fill->transform().parent())
+            track = p->gameObject().getComponent<RectTransform>();
+    // Every drag event comes through here: search the own components only when they are needed.
+    if (!track) track = getComponent<RectTransform>();
+    // The width is the cheap test, so it goes before mapping the point.
+    if (!track || track->width() <= 0) return;
     glm::vec2 local;
-    if (!screenPointToLocalPointInRectangle(*track, screenPoint, nullptr, local) || track->width() <= 0) return;
+    if (!screenPointToLocalPointInRectangle(*track, screenPoint, nullptr, local)) return;
     // On a track 200 wide whose left edge is at -100, a local x of -50 gives n = 0.25.
     const float n = std::clamp((local.x - track->rectMin().x) / track->width(), 0.0f, 1.0f);
     setValue(minValue + n * (maxValue - minValue));
